The row drag test stops waiting as soon as the drop is heard, yet its checks also expect the end of the drag. An end delivered slightly later would fail a correct program. Each list drag should be waited for until its end has been heard.

Both list drags in this test pass `XDragWithin` the predicate `rec.drops != -2`, which becomes true once `EvDrop` has stored a row. The event log compared after the second drag, however, is "start 101", "drop 101 3", "end 101", and that last entry is only written by `EvDragEnd`, a separate callback. The wait therefore stops one callback too early. It works as long as the view makes both calls in the same turn of the main loop, which is probably what happens today, but the test should not depend on that.

I make the end of the drag the condition. `Recorder` counts its `EvDragEnd` calls in `ended`, and both waits use `rec.ended > 0`. I could test `endX != -1` instead, since `endX` starts at -1, but that gives a coordinate a second meaning, and a count states the intent directly. `drops` then has no purpose: only the waits need it, and the row is already in the string that `EvDrop` logs. I therefore remove it and correct the comments that describe it.

Take the drop onto row 3. Under the present lines `EvDrop` sets `drops` to 3, so the predicate is true while the log may hold just "start 101" and "drop 101 3". If the end comes in a later turn, the comparison fails although nothing is wrong. Under the new lines `ended` is still 0 at that moment, so the loop keeps turning until `EvDragEnd` makes it 1 and the third entry is in the log. A drag that ends without a drop also behaves better: today `drops` stays at -2 and the wait uses up its 4000 ms, whereas with the count the wait can finish at the end and the comparison shows the missing drop.

The same recorder serves both drags, so `ended` has to return to 0 before the second one; otherwise the 1 left by the first drag would satisfy the wait at once. The limit of 4000 ms stays, so a drag that never ends still fails in the comparison rather than hanging. The expected event sequences do not change, and they continue to pin down that the drop comes before the end.

@@ -23,7 +23,7 @@
 // the drag handler, the drag source and the window's commands receive. MakeList builds a window
 // with a four-row list and shows it. RowPoint turns a row index into a content point 30 points in,
 // at the row's vertical middle, and the drag helpers move the pointer between such points.
-// Recorder logs each handler callback as a string and keeps the drop row, the end point and
+// Recorder logs each handler callback as a string and keeps the number of ends, the end point and
 // whether the static drag state named it during the drag. The tree test uses a drag source and a
 // start command instead, and CommandWindow records them.
 constexpr unsigned long kStyle = kLUiWindowTitled | kLUiWindowClosable;
@@ -45,16 +45,16 @@
 
 struct Recorder : LListViewDragHandler {
     std::vector<std::string> events;
-    // drops starts at -2, a value no drop reports, so the wait predicate "drops != -2" turns true
-    // only once EvDrop has run; endX and endY stay -1 until EvDragEnd.
-    int drops = -2, endX = -1, endY = -1, moves = 0;
+    // ended counts the EvDragEnd calls. The end is the last callback of a drag, so the wait
+    // predicate "ended > 0" turns true only once the drop has been logged too; endX and endY stay
+    // -1 until EvDragEnd.
+    int ended = 0, endX = -1, endY = -1, moves = 0;
     bool staticsDuringDrag = false;
     // Set by the test so EvDragStart can compare it with draggedListView().
     LView* list = nullptr;
     void EvDrop(int id, int row) override
     {
         events.push_back("drop " + std::to_string(id) + " " + std::to_string(row));
-        drops = row;
     }
     void EvDragStart(int id) override
     {
@@ -69,6 +69,7 @@
         events.push_back("end " + std::to_string(id));
         endX = x;
         endY = y;
+        ++ended;
     }
     // Only counted; the test needs at least one move between start and end.
     void EvDragMove(int, int, int) override { ++moves; }
@@ -126,9 +127,9 @@
     // 80 points below the top of the last row, outside every row, so the drop reports the row
     // count, 4.
     LUiPoint below = RowContentPoint(list, 30, list->rectOfRow(3).y + 80);
-    // Waits until EvDrop has recorded a row, with 4000 as the limit.
+    // Waits until EvDragEnd has run, with 4000 as the limit.
     uitest::XDragWithin(
-        w.GetNativeWindow(), from.x, from.y, below.x, below.y, [&] { return rec.drops != -2; },
+        w.GetNativeWindow(), from.x, from.y, below.x, below.y, [&] { return rec.ended > 0; },
         4000);
     // ASSERT, because the checks after it mean nothing if the drag never ran; the drop comes
     // before the end.
@@ -148,12 +149,12 @@
 
     // Onto a row: that row.
     rec.events.clear();
-    // The sentinel is reset so the next wait does not end at once on the old drop.
-    rec.drops = -2;
+    // The count is reset so the next wait does not end at once on the first drag's end.
+    rec.ended = 0;
     LUiPoint onto = RowPoint(list, 3);
     LUiPoint start = RowPoint(list, 0);
     uitest::XDragWithin(
-        w.GetNativeWindow(), start.x, start.y, onto.x, onto.y, [&] { return rec.drops != -2; },
+        w.GetNativeWindow(), start.x, start.y, onto.x, onto.y, [&] { return rec.ended > 0; },
         4000);
     // Row 0 dropped onto row 3 reports row 3.
     EXPECT_EQ(rec.events, (std::vector<std::string> { "start 101", "drop 101 3", "end 101" }));
